In the adjustments table, Ctrl+Home and Ctrl+End do the same as plain Home and End, so a long schedule has no direct way to its first or last adjustment. They should take the cursor to the first and last editable cell of the grid.

In moveCursor, the MoveHome and MoveEnd cases compute their target from the current row alone. MoveHome calls Step(row, -1, 1) and MoveEnd calls Step(row, model()->columnCount(), -1), and neither looks at modifiers. Qt passes Ctrl+Home and Ctrl+End as these same two actions with Qt::ControlModifier set, so the usual shortcut for jumping to the start or end of a grid only moves within the line. With every period listed, the user has to page or arrow through the whole table.

I test the modifier inside the two cases and leave plain Home and End on their existing Step calls. Handing the Ctrl variants to QTableView::moveCursor would be shorter, but the base class knows nothing of editable cells, so it could aim at a period label or a blank group. For Ctrl+Home, FirstEditable already gives the right cell, and the dialog uses it to place the cursor. For Ctrl+End, I start Step at column 0 of row rowCount(), one position past the last cell, and walk backward. This relies on Step treating the cells as one sequence in reading order, which the comment about carrying into the next or previous line supports.

Take 7 entries with read-only dates: the grid has three lines of nine columns, and the last line holds one entry followed by two blank groups. From row 1, column 5, Ctrl+Home gives row 1, column 2 today, and Ctrl+End gives row 1, column 8. With the change, Ctrl+Home gives row 0, column 2. Ctrl+End starts just past row 2, column 8, passes over the blank groups and gives row 2, column 2.

A test should send both Ctrl combinations from a middle line, with an entry count that leaves blanks on the last line, and repeat Ctrl+Home with editable dates, where the target is row 0, column 1. It should also pin plain Home and End to the current line. I test the Ctrl bit rather than comparing modifiers for equality, so that the keypad's Home and End, which carry an extra modifier, work as well.

@@ -4,8 +4,9 @@
  * entry by row * kGroups + column / 3 and writes edits straight into the shared entries vector;
  * the rows vector only supplies the labels. The delegate edits a cell in an EntryField using the
  * column's mask. The view keeps the cursor on editable cells, carries it across lines in reading
- * order and keeps the column widths proportional. The view's edit override sets typing_ before the
- * delegate fills the editor, so a typed key starts a fresh value.
+ * order, takes it to either end of the grid with Ctrl+Home and Ctrl+End, and keeps the column
+ * widths proportional. The view's edit override sets typing_ before the delegate fills the editor,
+ * so a typed key starts a fresh value.
  */
 #include "app/amortization/adjustments_table.h"
 
@@ -299,12 +300,23 @@
             target = Step(row, column, -1);
             break;
         case MoveHome:
-            // Home and End search from just outside the line: Home forward from column -1, End
-            // backward from columnCount. Each finds the line's first or last editable cell, or
+            // Ctrl+Home and Ctrl+End go to the first and last editable cell of the whole grid.
+            if (modifiers & Qt::ControlModifier) {
+                target = FirstEditable();
+                break;
+            }
+            // Home and End alone search from just outside the line: Home forward from column -1,
+            // End backward from columnCount. Each finds the line's first or last editable cell, or
             // carries into the next or previous line if this line has none.
             target = Step(row, -1, 1);
             break;
         case MoveEnd:
+            if (modifiers & Qt::ControlModifier) {
+                // Starts one past the grid's last cell, so the walk back also passes over the
+                // blank groups of the last line.
+                target = Step(model()->rowCount(), 0, -1);
+                break;
+            }
             target = Step(row, model()->columnCount(), -1);
             break;
         case MoveUp:
